When several threads die of uncaught exceptions at about the same moment, the support record can lose them all. The second thread goes straight to the earlier terminate handler and may end the process while the first is still recording. Each thread that fails while another is still recording should get its own "uncaught_exception" event, and the process should wait for these, but only for a few seconds. Installing or restoring the hooks at that moment must not pull the inbox or the earlier terminate handler from under a failing thread. These are the failures we most need explained.

`on_terminate` guards its recording with one process-wide `static std::atomic<bool> entered`. The comment gives the reason: a failure while recording the first one must not record again, or it would never end. That concern is about one thread re-entering the handler, but the flag also catches every other thread. A second thread that reaches `std::terminate` finds `entered` true, skips the recording and runs the earlier handler or `std::abort`. That ends the process for the first thread too, wherever its recording stands.

Take two workers, "load-3" and "load-4", that each let a `std::runtime_error` escape at nearly the same time. At present "load-3" sets `entered` and starts building its stack trace, which is slow because symbols are resolved. "load-4" gets `true` from the exchange, calls the earlier handler, and the process aborts. The record then probably holds no event for either thread. With the new code `failing_threads` reaches 2, each thread writes its own event, and the earlier handler runs only after the count is back to 0 or the time limit has passed.

The re-entry guard therefore belongs to the thread, so `entered` becomes a `thread_local bool`. A thread whose recording itself ends in `std::terminate` still skips straight to the earlier handler, exactly as it does now. A different thread now gets its own attempt. The flag is a plain `bool` with constant initialisation, so reading it needs no allocation in a process that is already in trouble.

Letting both threads call `event_before_exit` at once is not enough. The inbox's contract says that an event is written immediately unless the writer is in the middle of writing, in which case it is only queued, and a queued event dies with the process. So the threads take turns through `recording_turn`. The details, including the trace, are built before taking the turn, so a thread that stalls while resolving symbols does not hold the others back from writing.

Taking turns does not help if the first thread then aborts while the second is still queueing. After recording, each thread therefore waits until `failing_threads` is 0. I poll with a short sleep rather than use a condition variable: the process is dying, a delay of ten milliseconds does not matter, and an atomic counter leaves less that can go wrong here. A single failing thread brings the count from 1 to 0 itself and does not sleep at all, so the ordinary case keeps its timing.

Every wait needs a limit, because a recording may hang, for instance on a heap lock held by a broken thread. Each thread computes one deadline on entry, `RECORDING_LIMIT` or five seconds ahead, and uses it both for the turn and for the final wait. A thread that cannot get the turn by then gives up its event instead of calling into an inbox that may be stuck. With the present lines, a hang in the first thread is cut short at once by the second thread's abort. With the new ones that can take up to about five seconds, which I accept in exchange for the record.

The lifetime of the inbox is the other half of the problem. The handler works with a raw `EventInbox*`, while the restoring code calls `terminate_inbox_owner.reset()` with no regard for a thread that has already loaded the pointer. The install code has the same hole when it takes over from another inbox: it assigns `terminate_inbox_owner` before it changes `terminate_inbox`, so for a moment the pointer may refer to a destroyed object.

Both places now go through `publish_terminate_inbox`. It stores the new pointer first and then looks at `failing_threads`. The handler does the opposite: it raises the count before it loads the pointer. With the default sequentially consistent ordering, either the publisher sees the count or the handler sees the new pointer. If the count is not 0, the previous owner is deliberately leaked, since the process is ending anyway. Having the handler take `install_lock` instead would be simpler, but the comment beside that mutex rules it out, and rightly: a failure inside an install or restore would deadlock on it.

The earlier handler has a similar race. The restoring code does `earlier_terminate.exchange(nullptr)`, so a thread that is still recording then loads `nullptr` and falls through to `std::abort`. If the earlier handler was, say, one that shows a message, it never runs. Loading the value without clearing it fixes that. The leftover value is harmless, because the next install overwrites it whenever the current handler is not `on_terminate`.

Installing also has an ordering gap. `std::set_terminate(on_terminate)` runs before `earlier_terminate` and the inbox are stored, so on a first install a failure in between finds both null and is neither recorded nor passed on. I read the current handler with `std::get_terminate`, store everything, and set `on_terminate` last. The takeover rule stays: when the current handler is already `on_terminate`, the remembered one is kept.

A test has to run in a child process, with an earlier handler that exits with a known code. Two threads should terminate together against an inbox whose `event_before_exit` is slow, and the test should find two "uncaught_exception" events with different thread names. A second case should restore the hooks while the inbox is still busy, and check that the inbox outlives the call and that the earlier handler still runs. A third should make the inbox block forever in one thread and check that the other thread still ends the process. A single failure should still produce exactly one event.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <boost/stacktrace.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "stand/util/logging.h"
 #include "stand/util/platform.h"
@@ -24,18 +27,48 @@
 std::mutex install_lock;  // orders installs and restores; the terminate handler never takes it
 std::atomic<EventInbox*> terminate_inbox = nullptr;
 std::shared_ptr<EventInbox> terminate_inbox_owner;  // keeps terminate_inbox alive; under install_lock
-std::atomic<std::terminate_handler> earlier_terminate = nullptr;
+std::atomic<std::terminate_handler> earlier_terminate = nullptr;  // stays after a restore, for a thread still failing
+
+// How long a failing thread holds up the end of the process for the recording of others.
+constexpr std::chrono::seconds RECORDING_LIMIT{5};
+std::atomic<int> failing_threads = 0;  // those in on_terminate that may still use an inbox
+std::timed_mutex recording_turn;       // held by the failing thread that is writing its event
+
+// Makes `inbox` (or none) the one on_terminate records to; under install_lock. The pointer changes
+// before failing_threads is read, and on_terminate goes the other way round, so a thread that
+// still uses the inbox before is always noticed here.
+void publish_terminate_inbox(std::shared_ptr<EventInbox> inbox) {
+  terminate_inbox = inbox.get();
+  std::swap(terminate_inbox_owner, inbox);
+  // Never released then: the process is ending, and the failing thread needs it until it does.
+  if (failing_threads.load() > 0) static_cast<void>(new std::shared_ptr<EventInbox>(std::move(inbox)));
+}
+
+// Records the failure of the calling thread, after those of the threads that came first.
+void record_before_exit(std::chrono::steady_clock::time_point deadline) {
+  EventInbox* inbox = terminate_inbox.load();
+  if (inbox == nullptr) return;
+  Json details = {{"thread", platform::current_thread_name()},
+                  {"message", failure_with_trace(std::current_exception())}};
+  // One at a time: an event that comes while another is being written is only queued, and lost.
+  std::unique_lock<std::timed_mutex> turn(recording_turn, deadline);
+  if (turn.owns_lock()) inbox->event_before_exit("uncaught_exception", std::move(details));
+}
 
 [[noreturn]] void on_terminate() {
-  // A failure while recording the first one must not record again: it would never end.
-  static std::atomic<bool> entered = false;
-  if (!entered.exchange(true)) {
+  // A failure while recording this thread's first one must not record again: it would never end.
+  thread_local bool entered = false;
+  if (!std::exchange(entered, true)) {
+    const auto deadline = std::chrono::steady_clock::now() + RECORDING_LIMIT;
+    ++failing_threads;
     try {
-      if (EventInbox* inbox = terminate_inbox.load()) {
-        inbox->event_before_exit("uncaught_exception", {{"thread", platform::current_thread_name()},
-                                                        {"message", failure_with_trace(std::current_exception())}});
-      }
+      record_before_exit(deadline);
     } catch (...) {
+    }
+    --failing_threads;
+    // What follows ends the process, and with it the recording of any other failing thread.
+    while (failing_threads.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   if (const std::terminate_handler earlier = earlier_terminate.load()) earlier();
@@ -70,10 +103,10 @@
   _installed = true;
 
   // Taken over from another inbox, the earlier handling stays the one before that inbox's.
-  const std::terminate_handler current = std::set_terminate(on_terminate);
+  const std::terminate_handler current = std::get_terminate();
   if (current != on_terminate) earlier_terminate = current;
-  terminate_inbox_owner = _inbox;
-  terminate_inbox = _inbox.get();
+  publish_terminate_inbox(_inbox);
+  std::set_terminate(on_terminate);  // last: a failure from here on finds all of the above
 
   FailureHook current_hook = set_failure_hook(nullptr);
   const auto* recording = current_hook.target<RecordingHook>();
@@ -86,9 +119,8 @@
   if (!std::exchange(_installed, false)) return;
 
   if (terminate_inbox == _inbox.get() && std::get_terminate() == on_terminate) {
-    std::set_terminate(earlier_terminate.exchange(nullptr));
-    terminate_inbox = nullptr;
-    terminate_inbox_owner.reset();
+    std::set_terminate(earlier_terminate.load());
+    publish_terminate_inbox(nullptr);
   }
 
   FailureHook current = set_failure_hook(_earlier_hook);
